Two checks in the obstacle card tests, that a draw with no missed move swings no card and that a numbered card rests on an empty waste, can pass for the wrong reason. Make them fail when the behaviour breaks, so that regressions are caught.

The last part of the swing test draws with `TapAndSettle` and then expects `p.Card(1)->cardState` not to be `CardState::swing`. `TapAndSettle` waits for `Settled()`, which holds only when each card in `fieldCard` has `CardState::none`. By the time the expectation runs, a wrong swing has already ended, or the wait itself has timed out. The `lastTip` check has a similar weakness. The undo tip is meant to show once, and it has probably already been used up earlier in this test, so an empty `lastTip` may only mean that the tip was no longer armed.

I replace `TapAndSettle` with a plain `p.Tap`, look at the card and the tip at once, and only then wait for `Settled()`. Setting `isRevokeTipsOn` to false before the draw arms the tip again, so a wrongly offered tip is recorded. The two existing checks stay after the wait, where they still catch a tip that arrives late. If `Card(1)` swung by mistake, the present lines would read its state after the swing and could not tell, whereas the new lines read `CardState::swing` right after the tap and fail.

A refused tap would also produce no swing and no tip. I therefore confirm that the open card has rank 9 after settling, which is the stock card due at this point. The 10 fits that 9 but not the 4 that was open before the draw, so the case also pins down that a missed move is judged against the old open card.

The empty waste check has the same kind of gap. `NumericalCard(p.Card(1), 1)` leaves the rank at 13, but it would also do so if the call did nothing for some unrelated reason. Repeating the same call once the moved cards are back under `waste` supplies the contrast: the rank must go from 13 to 1, because a rising card wraps after the king. Changing `Settled()` or `TapAndSettle` instead would affect other tests that rightly rely on waiting for a quiet board, so I keep the change within these two cases.

@@ -115,6 +115,9 @@
     Obstacles().NumericalCard(p.Card(1), 1);
     EXPECT_EQ(p.Card(1)->rank, 13);
     for (auto* t : moved) t->SetParent(waste);
+    // With the cards back in the waste the same call does step: 13 wraps to 1.
+    Obstacles().NumericalCard(p.Card(1), 1);
+    EXPECT_EQ(p.Card(1)->rank, 1);
 }
 
 TEST(ObstacleCards, AFaceDownBombDoesNotStopTheUndoPass) {
@@ -335,10 +338,19 @@
     EXPECT_EQ(p.Open(), p.Card(0));
     EXPECT_FALSE(p.anim->isSwing);
 
-    // A draw with nothing that fitted: no swing, no tip.
+    // A draw with nothing that fitted: no swing, no tip. The 10 fits the drawn
+    // 9 but not the 4 before it. A settled board never holds a swinging card,
+    // so the first look comes right after the tap, with the undo tip armed again.
     p.world.RunFor(1);
+    tips->isRevokeTipsOn = false;
     tips->lastTip.clear();
-    p.TapAndSettle(p.model->handCardList[0].Get());
+    p.Tap(p.model->handCardList[0].Get());
+    EXPECT_NE(p.Card(1)->cardState, CardState::swing);
+    EXPECT_EQ(tips->lastTip, "");
+    ASSERT_TRUE(p.world.RunUntil([&] { return p.Settled(); }, 10));
+    // The draw did take place.
+    ASSERT_NE(p.Open(), nullptr);
+    EXPECT_EQ(p.Open()->rank, 9);
     EXPECT_EQ(tips->lastTip, "");
     EXPECT_NE(p.Card(1)->cardState, CardState::swing);
 }
